File paths that join two kinds of text reach the wrong file. When a folder name was widened from UTF-8 bytes and the file name after it is true UTF-16 with a character such as é, the widened bytes are encoded a second time, so the stream opens or creates a different path, or fails. Such a path should reach the file it names, for both reading and writing. Paths of a single kind must keep their present result. A file already saved under a garbled name will no longer be found through the same mixed path.

FileSystemPath makes one decision for the whole path. It walks the units of text, and the first unit from 0x80 to 0xFF7F makes it return CAF::text::EncodeUtf8Replacing(text.A). If no such unit turns up, it returns text.c_str(), which gives back one byte per unit. Both branches are right for the paths they were written for. The trouble is a path that contains both kinds of text.

Such a path is easy to build. CAF::String widens 8-bit text with sign extension when it is assigned or appended as char const*, so a UTF-8 folder name becomes units from 0xFF80 upwards. Appending char16_t text to that string leaves the new units as they are. A folder taken from an 8-bit API and a file name taken from the user interface would probably meet in exactly this way. Both CreateFile and CreateFromFile take their path as 16-bit units, so saving and loading are affected alike.

Take a folder "Ren" followed by the units 0xFFC3 and 0xFFA9, then a slash, then a file name that starts with 0x00E9. The two widened units stand for the bytes C3 A9, which are é in UTF-8. The loop passes over them, reaches 0x00E9 and encodes everything. The folder name then ends in EF BF 83 EF BE A9 instead of C3 A9, while the file name correctly starts with C3 A9. The folder probably does not exist under that name, so the open fails. If the widened part sits in the file name instead, an output stream quietly creates a file with a garbled name.

The obvious repair is to convert unit by unit: low byte for units from 0xFF80, UTF-8 for the rest. I reject it because units from 0xFF80 are also real characters, such as halfwidth katakana and Hangul. A path with 0x00E9 and a genuine 0xFF80 is encoded correctly today as C3 A9 and EF BE 80. The unit-by-unit rule would turn the second character into a lone byte 80 and break a path that works.

So I need evidence that a stretch of high units really came from bytes. UTF-8 provides it: its multi-byte sequences need a lead byte followed by the right number of continuation bytes. CAF::text::DecodeUtf8 is strict and answers false for malformed or truncated input. I take each run of consecutive units from 0xFF80, collect the low bytes and ask DecodeUtf8. If it accepts the run, the run stands for the decoded text. If it refuses, the units remain the characters they already are.

With that, the first example gives the run C3 A9, which decodes to 0x00E9. The path in UTF-16 now has é in both names, and encoding it yields C3 A9 in both places. In the second example the run is the single byte 80, which is a continuation byte without a lead, so DecodeUtf8 refuses it. The unit 0xFF80 stays and is encoded as EF BE 80, the same as today.

I do the replacement in UTF-16 and call EncodeUtf8Replacing once on the result, instead of encoding pieces and joining bytes. DecodeUtf8 already delivers a std::u16string, and strictly valid UTF-8 comes back as the same bytes when it is encoded again. Surrogates lie below 0xFF80, so they never belong to a run and a pair is never separated. An unpaired surrogate still becomes U+FFFD through the same function as before.

The split into runs also matters. Testing all high units of a path as one sequence would let a single halfwidth character in the file name spoil a perfectly good folder name. ASCII units such as the slash end a run, so each folder or file name is normally judged on its own. A decomposed é works too: the letter e is ASCII, and the accent's two bytes CC 81 form their own valid run.

Paths in which every unit is below 0x80 or from 0xFF80 keep going through text.c_str(). I leave that branch ahead of any decoding on purpose, because an 8-bit path that is not valid UTF-8 must still get its own bytes back. IsEightBitText makes the same comparison as the old loop, so which paths take that branch does not change. An empty path has no units to examine and also goes that way, as it does now.

One ambiguity is left. Genuine halfwidth Hangul can in principle form a run whose low bytes are valid UTF-8, and next to a character like é it will now be read as bytes. Halfwidth Hangul normally starts a syllable with a consonant, whose low byte is in the continuation range, so an ordinary word is refused. I accept the remaining case, since the same units in an otherwise ASCII path are already treated as bytes today.

There is also a visible consequence for files written earlier. If a mixed path created a file under a garbled name, the same path now leads to the proper name and does not find the old file. I do not add a fallback to the old spelling: it would make the result depend on what happens to be on disk, and an output stream could then overwrite the wrong one of two files. The file contents and the stream format are not involved.

A test should create a file through a mixed path and check that it exists under its plain UTF-8 name, then open it again through the same mixed path. It should also cover a four-byte sequence in the widened part, and a truncated run such as 0xFFC3 before a slash, which must still give EF BF 83 when 0x00E9 is elsewhere in the path. The halfwidth example with 0x00E9 and 0xFF80, a purely widened path and a purely UTF-16 path should pin the results that must not move.

@@ -3,7 +3,8 @@
  * Each creator constructs a stream and passes it to ValidateStream. ValidateStream hands the
  * stream out with one reference, or destroys it when its constructor left it failed. The creators
  * over IStream or storage return E_FAIL and null. File paths arrive as 16-bit units and
- * FileSystemPath turns them into file system paths.
+ * FileSystemPath turns them into file system paths, also when a path joins text widened from bytes
+ * with true UTF-16 text.
  */
 #include "CAF/CAFCore/Persist/BinStreamClasses.h"
 
@@ -17,20 +18,73 @@
 namespace CAFCore {
 namespace {
 
+// Whether the 8-bit rule can have made the unit from a byte of 0x80 or more.
+// Units from 0xFF80 are halfwidth and fullwidth characters as well, so one
+// unit alone does not tell which of the two it is.
+bool IsWidenedByte(char16_t unit)
+{
+    return unit >= 0xFF80;
+}
+
+// Whether the 8-bit rule can have made every unit of the text.
+bool IsEightBitText(char16_t const* units)
+{
+    for (; *units; ++units) {
+        if (*units >= 0x80 && !IsWidenedByte(*units))
+            return false;
+    }
+    return true;
+}
+
+// The text of a run of units from 0xFF80: what their low bytes say when these
+// are valid UTF-8, else the units themselves, as the characters they are.
+std::u16string RunText(char16_t const* first, char16_t const* last)
+{
+    std::string bytes;
+    for (char16_t const* unit = first; unit != last; ++unit)
+        bytes.push_back(static_cast<char>(*unit & 0xFF));
+    std::u16string decoded;
+    if (CAF::text::DecodeUtf8(bytes.data(), bytes.size(), decoded))
+        return decoded;
+    return std::u16string(first, last);
+}
+
+// The text with each run of widened UTF-8 bytes replaced by its characters.
+// Surrogates lie below 0xFF80, so a run never separates a pair.
+std::u16string DecodeWidenedRuns(char16_t const* units)
+{
+    std::u16string result;
+    while (*units) {
+        if (!IsWidenedByte(*units)) {
+            result.push_back(*units++);
+            continue;
+        }
+        char16_t const* const first = units;
+        // The terminator is no widened byte and ends the last run.
+        while (IsWidenedByte(*units))
+            ++units;
+        result += RunText(first, units);
+    }
+    return result;
+}
+
 // The file system path of a UTF-16 path. A path made from 8-bit or UTF-8
 // bytes by the 8-bit rule (every unit below 0x80 or from 0xFF80) gets those
 // bytes back, one per unit; any other text is encoded as UTF-8, so that a
-// path such as a QString's reaches the file it names.
+// path such as a QString's reaches the file it names. Such text may still
+// hold parts widened from UTF-8 bytes, for example a folder in front of a
+// QString's file name; those parts are decoded first, so that they are not
+// encoded twice.
 std::string FileSystemPath(unsigned short const* path)
 {
     const CAF::String text(path);
-    // The first unit from 0x80 to 0xFF7F sends the whole path through UTF-8. For example, 0x00E9
-    // becomes two UTF-8 bytes, while a unit 0xFFE9 stays in the 8-bit branch.
-    for (char16_t const* unit = text.A; *unit; ++unit) {
-        if (*unit >= 0x80 && *unit < 0xFF80)
-            return CAF::text::EncodeUtf8Replacing(text.A);
-    }
-    return text.c_str();
+    // A path without units from 0x80 to 0xFF7F gets its bytes back even when they are not UTF-8: a
+    // unit 0xFFE9 becomes the byte 0xE9.
+    if (IsEightBitText(text.A))
+        return text.c_str();
+    // Beside a unit such as 0x00E9, the units 0xFFC3 0xFFA9 are the UTF-8 bytes of another 0x00E9,
+    // while 0xFFE9 on its own is no UTF-8 and is encoded as the character U+FFE9.
+    return CAF::text::EncodeUtf8Replacing(DecodeWidenedRuns(text.A).c_str());
 }
 
 template <class StreamInterface, class Stream>
